Sharpen the ROM database tests around failures. Nothing covers a korva_db.xml that is a directory or lacks read permission, or a write that is refused. The large-file test checks only the problem text, not that the load is Unusable and Damaged, and a file load is never compared with an in-memory load on Damaged or ROMPath. When the check of an unusable file's reason fails, the output omits the expected reason. Pin these outcomes down and make such failures readable, because users are told what went wrong from these fields and messages. The program itself must not change.

The loader reports a bad file through three fields: Status says that it is Unusable, Damaged says whether the content is at fault, and Problem gives the reason and names the file. The window and the command line build their messages from those fields, so a mistake in any of them sends the user to the wrong remedy. A damaged file calls for a new scan, for example, while an unreadable one calls for a change of permissions. The tests should therefore hold all three fields together.

The weakest place is the error branch of the large-file test. It takes a case such as the one expecting "entry 30001 has no Filename element" and only searches Problem for that text. If the loader gave the right sentence but left Damaged false, the branch would still pass, because nothing there looks at the flag. Only the loop over unusable files checks Status, Damaged and the file name as well.

The Load helper has a similar gap. It loads the file, loads the same bytes through LoadRomDatabaseText, and compares Status, Problem, OutOfSync, ROMList and ROMNames. It compares neither Damaged nor ROMPath. The two functions are meant to give the same result for the same document, so both fields belong in that comparison. Since the comparison runs for every document that the helper can read, two more expectations there reach many tests at once.

Then there is the quality of a failure's output. In the loop over unusable files, the check for c.reason prints r.load.Problem when it fails, but it does not print the reason it looked for. The Status and Damaged checks print c.text, while the Problem and ROMList checks do not. A failure inside Load during that loop also gives no hint of which document was being loaded. I want the expected reason, the reported reason and the document to appear together.

My approach is one small helper, ExpectUnusable, which takes the load, the expected value of Damaged and the expected reason. It checks Status, Damaged, the presence of korva_db.xml in Problem and the presence of the reason, and on a mismatch it prints the expected and reported texts. The alternative is to copy the missing checks into each test. That repeats the same four expectations everywhere, and the large-file branch shows how easily some of them are forgotten.

The reason stays a substring rather than the whole message. The existing cases work that way, and some leave the reason empty to accept any reason that names the file. Searching for an empty string succeeds at position 0, so those cases keep their meaning. Demanding a whole message would tie the tests to wording that the header does not promise, such as the parser's description of a location.

In the loop I place SCOPED_TRACE(c.text) before the file is written and loaded, so that it also covers expectations that fail inside Load. The per-line use of c.text then becomes unnecessary, because the trace accompanies every failure in that iteration. The oversized case still expects Damaged to be false, since the flag is still derived from c.size == 0. The check that ROMList is empty remains as it is.

Take the document with 60,000 entries followed by a ROM element without a Filename. Under the present lines it passes as soon as Problem contains "entry 30001 has no Filename element". Under the new lines it must also be Unusable, have Damaged true and name korva_db.xml. For the document without an error, I assert that Status is Loaded before the 30000 entries are counted, and I print Problem with that assertion. An unexpected refusal then explains itself instead of showing only a wrong size.

The first missing kind of failure is a directory named korva_db.xml. The loader's contract lists it as Unusable and reserves Damaged for faulty content, so Damaged must be false. It must not be mistaken for Missing either, because something is there. I do not fix the reason's wording in this test, because the contract promises only the system's reason and I would be guessing at the exact phrase. CountRomDatabaseEntries should give -1 for the same path.

The second kind is a file without read permission. Here the test can expect "Permission denied", which is the system's text for that error. It has to call LoadRomDatabase directly, because Load also reads the file itself through ReadFileWithin, which raises a FileError when the file cannot be opened. After that, the test gives the owner read permission and loads the same file through Load. The entry g must come back, which shows that the permission alone was at fault.

Permission tests need care when they run as a privileged user, for whom mode bits do not stop a read or a write. I prefer to try the operation with a standard stream and skip the test when it succeeds, instead of asking for the user id. The trial answers the exact question and also covers a process that holds the capability without being root. It needs the fstream header, which I include directly and do not borrow from a support header.

LoadRomDatabaseText deserves a test of its own, with a path where no file exists. The path only names the document in the reasons, so mismatched tags must give a Damaged result that names korva_db.xml, and a document without ROMPath must say "the ROMPath element is missing". A valid document must be Loaded with its ROMPath. Because Load always uses a path where the document really lies, it cannot catch an in-memory load that wrongly consults the disk.

On the writing side, the contract is a FileError of the form Cannot write "PATH": REASON. A small WriteError helper returns that message, or an empty string when the write succeeds, so a write that wrongly succeeds fails the search for the expected text. A directory at the target must give the prefix with the full path and must still be a directory afterwards. A read-only file must give "Permission denied" and keep its old text byte for byte.

I keep the two write cases as separate tests, because the read-only one may be skipped and a skip should not hide the directory result. I also leave out one neighbouring case, a parent directory whose name is taken by a regular file, since the header is less specific about the message there. These tests state only what the declared contract and the existing expectations support, so they should hold with the program as it stands, and no present check is given up.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +56,8 @@
   EXPECT_EQ(text.Status, out.load.Status);
   EXPECT_EQ(text.Problem, out.load.Problem);
   EXPECT_EQ(text.OutOfSync, out.load.OutOfSync);
+  EXPECT_EQ(text.Damaged, out.load.Damaged);
+  EXPECT_EQ(text.Library.ROMPath, out.library.ROMPath);
   EXPECT_EQ(text.Library.ROMList, out.library.ROMList);
   EXPECT_EQ(text.Library.ROMNames, out.library.ROMNames);
   return out;
@@ -62,6 +65,27 @@
 
 // Writes the text as the directory's korva_db.xml and loads it.
 Loaded LoadText(const TempDir& dir, const std::string& text) { return Load(dir.Write("korva_db.xml", text)); }
+
+// Expects that the load refused korva_db.xml, with a problem that names it and
+// holds `reason` (empty: any reason); `damaged`: its content is at fault.
+void ExpectUnusable(const korva::RomDatabaseLoad& load, bool damaged, const std::string& reason = {}) {
+  EXPECT_EQ(load.Status, RomDatabaseStatus::Unusable);
+  EXPECT_EQ(load.Damaged, damaged);
+  EXPECT_NE(load.Problem.find("korva_db.xml"), std::string::npos) << load.Problem;
+  EXPECT_NE(load.Problem.find(reason), std::string::npos)
+      << "expected: " << reason << "\nreported: " << load.Problem;
+}
+
+// The message of the FileError that writing the text to the path raises;
+// empty when the write succeeds.
+std::string WriteError(const std::string& path, const std::string& text) {
+  try {
+    korva::WriteRomDatabase(path, text);
+  } catch (const korva::FileError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -252,13 +276,11 @@
       {mismatched, "korva_db.xml\": the file is larger than 268435456 bytes", 256u * 1024u * 1024u + 1u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     dir.Write("korva_db.xml", c.text);
     if (c.size) std::filesystem::resize_file(dir / "korva_db.xml", c.size);
     const Loaded r = Load(dir / "korva_db.xml");
-    EXPECT_EQ(r.load.Status, RomDatabaseStatus::Unusable) << c.text;
-    EXPECT_EQ(r.load.Damaged, c.size == 0) << c.text;
-    EXPECT_NE(r.load.Problem.find("korva_db.xml"), std::string::npos) << r.load.Problem;
-    EXPECT_NE(r.load.Problem.find(c.reason), std::string::npos) << r.load.Problem;
+    ExpectUnusable(r.load, c.size == 0, c.reason);
     EXPECT_TRUE(r.library.ROMList.empty());
   }
 }
@@ -282,15 +304,58 @@
   for (const auto& [roms, error] : cases) {
     const Loaded r = LoadText(dir, Database(dir.path(), roms));
     if (!error.empty()) {
-      EXPECT_NE(r.load.Problem.find(error), std::string::npos) << r.load.Problem;
+      ExpectUnusable(r.load, true, error);
       continue;
     }
+    ASSERT_EQ(r.load.Status, RomDatabaseStatus::Loaded) << r.load.Problem;
     ASSERT_EQ(r.library.ROMList.size(), 30000u);
     EXPECT_TRUE(r.load.OutOfSync);
     EXPECT_EQ(r.library.ROMList.back().ListIndex, 29999);
     EXPECT_EQ(r.library.ROMList.back().Mapper, 1);
     EXPECT_EQ(r.library.ROMList.back().Mirroring, "h");
   }
+}
+
+// What keeps the file from being read is no damage to its content.
+TEST(RomDatabaseLoad, DirectoryInPlaceOfTheFileIsUnusableButNotDamaged) {
+  TempDir dir;
+  const std::string path = dir / "korva_db.xml";
+  std::filesystem::create_directory(path);
+  const Loaded r = Load(path);
+  ExpectUnusable(r.load, false);
+  EXPECT_TRUE(r.library.ROMList.empty());
+  EXPECT_EQ(korva::CountRomDatabaseEntries(path), -1);
+}
+
+TEST(RomDatabaseLoad, FileWithoutReadPermissionGivesTheSystemsReason) {
+  TempDir dir;
+  dir.Write("g.nes", "x");
+  const std::string path = dir.Write("korva_db.xml", Database(dir.path(), Rom("0000AAAA", "g.nes")));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+  // Not through Load, which reads the file itself too and would raise.
+  const korva::RomDatabaseLoad denied = korva::LoadRomDatabase(path, SmallHeaderDb());
+  ExpectUnusable(denied, false, "Permission denied");
+  EXPECT_TRUE(denied.Library.ROMList.empty());
+  EXPECT_EQ(korva::CountRomDatabaseEntries(path), -1);
+
+  // Nothing else was wrong with it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const Loaded r = Load(path);
+  EXPECT_EQ(r.load.Status, RomDatabaseStatus::Loaded);
+  EXPECT_EQ(r.library.ROMNames, std::vector<std::string>{"g"});
+}
+
+TEST(RomDatabaseLoad, TextIsJudgedWithoutAFileAtItsPath) {
+  TempDir dir;
+  const std::string path = dir / "korva_db.xml";  // never written
+  const HeaderDatabase db = SmallHeaderDb();
+  ExpectUnusable(korva::LoadRomDatabaseText("<KORVA><ROMDB></KORVA>", path, db), true, "Start-end tags mismatch");
+  ExpectUnusable(korva::LoadRomDatabaseText("<KORVA><ROMDB/></KORVA>", path, db), true,
+                 "the ROMPath element is missing");
+  const korva::RomDatabaseLoad good = korva::LoadRomDatabaseText(Database(dir.path(), ""), path, db);
+  EXPECT_EQ(good.Status, RomDatabaseStatus::Loaded) << good.Problem;
+  EXPECT_EQ(good.Library.ROMPath, dir.path());
 }
 
 TEST(RomDatabaseLoad, CrcAttributeThatIsNotHexIsZero) {
@@ -326,6 +391,26 @@
       {"\xF4\x90\x80\x80.nes", false},                           // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(korva::NameCanBeStored(c.name), c.stored) << c.name;
+}
+
+TEST(RomDatabaseWrite, DirectoryInPlaceOfTheFileIsRefusedByName) {
+  TempDir dir;
+  const std::string path = dir / "korva_db.xml";
+  std::filesystem::create_directory(path);
+  const std::string error = WriteError(path, Database(dir.path(), ""));
+  EXPECT_NE(error.find("Cannot write \"" + path + "\": "), std::string::npos) << error;
+  EXPECT_TRUE(korva::DirectoryExists(path));
+}
+
+TEST(RomDatabaseWrite, ReadOnlyFileIsRefusedWithTheReasonAndKept) {
+  TempDir dir;
+  const std::string old = Database(dir.path(), Rom("0000AAAA", "g.nes"));
+  const std::string path = dir.Write("korva_db.xml", old);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user may write every file";
+  const std::string error = WriteError(path, Database(dir.path(), ""));
+  EXPECT_NE(error.find("Cannot write \"" + path + "\": Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("korva_db.xml"), old);
 }
 
 TEST(RomDatabaseWrite, WhatTheWriterWritesLoadsBackTheSameAndIsCounted) {
